The report tests for `SwitchTimer` cannot tell apart the things the report distinguishes. The `record` helper always uses the task "t" and gives each switch a settled time equal to its first idle. A report that swapped the two times, or put all switches under one task, would therefore pass.

Let the helper play switches of different tasks, and switches with more work after the first idle. Check that the report keeps both times and both medians apart, groups by task, and omits a replaced switch. Existing `record(ms)` calls must keep their meaning.

The helper `record(int ms)` plays one whole switch on the hand-moved clock. It starts a measurement under the fixed label "t", goes idle after `ms` milliseconds, and then sleeps 60 ms. Its own comment says that the first idle and the settled time both equal `ms`. That makes exact numbers easy to write, but it also means that every switch played this way carries the same value twice and the same task name every time.

The report exists to separate exactly those things. Each entry of "last" has "ms", "settledMs" and "task", the summary has "medianMs" and "settledMedianMs", and "byTask" holds a median and a count per label. `SwitchTimer.h` defines the two times differently: "ms" runs to the main loop's first going idle, and "settled" runs to the last going idle before a sleep of more than 50 ms. With equal inputs, a test cannot notice when one is reported in place of the other.

Take `record(40)` as it works today. The loop goes idle at 40 ms and then sleeps 60 ms, so the entry is 40 for "ms", 40 for "settledMs" and "t" for the task. If the report filled "settledMs" from the first idle by mistake, the entry would be the same. The `Report` test would still pass, because its expected first entry has 40 in both places.

I give `record` two optional parameters: the task, which defaults to "t", and `lateWork`, the milliseconds of work that follow the first idle, which defaults to 0. When `lateWork` is positive, the loop wakes straight after its first idle, works for that long and goes idle again, and only then comes the 60 ms sleep. `record(10, "t", 40)` therefore has its first idle at 10 ms and settles at 50 ms. A call with a single argument runs the same steps as before, so the `Report` test needs no new numbers for its existing checks.

I considered passing the settled time itself as the extra argument. A caller could then ask for a settled time below the first idle, which no switch can have, and the helper would need a guard or would move the clock backwards. An amount of additional work avoids that question and matches how the loop behaves. Writing the `idle` and `wake` calls out in each new test would also work, but it would bury the numbers under the steps, and the helper exists to prevent that.

For the two times I play three switches: 10 ms with 40 ms of late work, 20 ms with 10 ms, and 30 ms with 40 ms. The first idles are 10, 20 and 30, and the settled times are 50, 30 and 70. The median first idle is 20 and the median settled time is 50. These medians belong to different switches, so the test also catches a report that finds the median switch by its first idle and then takes the settled time from that same switch, which would give 30.

For grouping I interleave two tasks. "home" gets 50, 30 and 40 ms, and "inbox" gets 10, 20, 30 and 20 ms. The expected medians are 40 for "home" and 20 for "inbox", with counts of 3 and 4, while the median over all seven is 30. Three different medians mean that no group can pass by accidentally using the overall list. The order of the tasks in "last" is checked as well, because the existing checks already show that this list begins with the oldest switch.

I leave late work out of the grouping test on purpose. The "medianMs" inside "byTask" is probably the median of first idles, as its name suggests, but the header does not say so. A test should not settle that by assumption. The settled-time test likewise makes no claim about "all" or "p90Ms", whose source is just as likely the first idle but is not stated either.

The test that ends a switch at the first long sleep already has unequal times, 40 and 120 ms, but it reads them only from `recent()`. I let it read the report too, so that one uneven case with several idles is checked from start to finish. There I compare only the times and the medians. Its label contains a message count, and whether the report shows such a label unchanged is a separate question that still has to be checked.

The quick succession test shows that a second start replaces an unfinished first switch. It, too, looks only at `recent()`. The header says that a start drops a measurement still open and that the total counts recorded switches, so the report must show one switch, a total of 1, a single entry for "second" with 40 ms for both times, and no "first" group. These checks belong before the part that turns the diagnostics off, while the report describes just that succession.

In the `Report` test I add the settled median next to the other medians. The four equal-time switches give 30, and the 81 that remain after the long run give 61, the middle of 21 to 101. These two checks cannot separate the two times by themselves, but they pin the settled median for an even count and after old switches have been dropped.

The live test cannot expect fixed milliseconds, because a real event loop decides them. It can still compare the report's only entry with the recorded switch: the same first idle, the same settled time and the task "home". That check does not depend on the machine's speed. The milliseconds used in the new hand-clock cases are whole numbers, like those in the existing checks, so nothing new depends on how fractions of a millisecond are rounded.

@@ -42,11 +42,16 @@
     static std::function<QString()> label(const QString& text) {
         return [text] { return text; };
     }
-    // One whole switch: busy for `ms`, then a 60 ms sleep that settles it, so its first idle and
-    // its settled time both equal `ms`.
-    void record(int ms) {
-        SwitchTimer::start(label("t"));
+    // One whole switch to `task`: busy for `ms` until its first idle, then a 60 ms sleep that
+    // settles it. With `lateWork` the loop is woken straight after the first idle and is busy for
+    // that many ms more, so the settled time is `ms + lateWork`; without it both times equal `ms`.
+    void record(int ms, const QString& task = "t", int lateWork = 0) {
+        SwitchTimer::start(label(task));
         idle(ms / 1000.0);
+        if (lateWork > 0) {
+            wake(0);
+            idle(lateWork / 1000.0);
+        }
         wake(0.06);
     }
 
@@ -75,6 +80,12 @@
     EXPECT_EQ(SwitchTimer::recent()[0].ms, 40);
     EXPECT_EQ(SwitchTimer::recent()[0].settled, 120);
     EXPECT_EQ(SwitchTimer::recent()[0].label, "Fix login · 3 messages");
+    // The report keeps the two times apart as well.
+    auto r = SwitchTimer::report();
+    EXPECT_EQ(r["medianMs"], 40);
+    EXPECT_EQ(r["settledMedianMs"], 120);
+    EXPECT_EQ(r["last"][0]["ms"], 40);
+    EXPECT_EQ(r["last"][0]["settledMs"], 120);
 }
 
 TEST_F(SwitchTimerTest, QuickSuccessionRecordsOnlyTheSecondAndOffBuildsNoLabel) {
@@ -88,6 +99,13 @@
     EXPECT_EQ(SwitchTimer::recent()[0].label, "second");
     EXPECT_EQ(SwitchTimer::recent()[0].ms, 40);
     EXPECT_EQ(SwitchTimer::recent()[0].settled, 40);
+    // The replaced switch leaves no trace in the report either.
+    auto r = SwitchTimer::report();
+    EXPECT_EQ(r["switches"], 1);
+    EXPECT_EQ(r["total"], 1);
+    ASSERT_EQ(r["last"].size(), 1u);
+    EXPECT_EQ(r["last"][0], JSONValue({{"ms", 40}, {"settledMs", 40}, {"task", "second"}}));
+    EXPECT_FALSE(r["byTask"].contains("first"));
 
     MainWatchdog::setSwitchedOnByDefaults(false);
     bool built = false;
@@ -109,6 +127,7 @@
     // at index 2.
     EXPECT_EQ(r["medianMs"], 30);
     EXPECT_EQ(r["p90Ms"], 40);
+    EXPECT_EQ(r["settledMedianMs"], 30);
     EXPECT_EQ(r["all"], JSONValue({40, 10, 30, 20}));
     EXPECT_EQ(r["byTask"], JSONValue({{"t", {{"medianMs", 30}, {"n", 4}}}}));
     EXPECT_EQ(r["last"][0], JSONValue({{"ms", 40}, {"settledMs", 40}, {"task", "t"}}));
@@ -125,6 +144,43 @@
     EXPECT_EQ(r["last"][0]["ms"], 42);
     EXPECT_EQ(r["medianMs"], 61);  // of 21..101
     EXPECT_EQ(r["p90Ms"], 93);     // index 72 of 81
+    EXPECT_EQ(r["settledMedianMs"], 61);
+}
+
+TEST_F(SwitchTimerTest, ReportTellsTheFirstIdleFromTheSettledTime) {
+    // First idle and settled time: 10 and 50 ms, 20 and 30 ms, 30 and 70 ms.
+    record(10, "t", 40);
+    record(20, "t", 10);
+    record(30, "t", 40);
+    auto r = SwitchTimer::report();
+    // Each median is taken from its own sorted times, so the two belong to different switches.
+    EXPECT_EQ(r["medianMs"], 20);         // of 10, 20, 30
+    EXPECT_EQ(r["settledMedianMs"], 50);  // of 30, 50, 70
+    ASSERT_EQ(r["last"].size(), 3u);
+    EXPECT_EQ(r["last"][0], JSONValue({{"ms", 10}, {"settledMs", 50}, {"task", "t"}}));
+    EXPECT_EQ(r["last"][1], JSONValue({{"ms", 20}, {"settledMs", 30}, {"task", "t"}}));
+    EXPECT_EQ(r["last"][2], JSONValue({{"ms", 30}, {"settledMs", 70}, {"task", "t"}}));
+}
+
+TEST_F(SwitchTimerTest, ReportGroupsTheSwitchesByTask) {
+    // Interleaved, so that neither task's switches lie next to each other throughout.
+    record(50, "home");
+    record(10, "inbox");
+    record(30, "home");
+    record(20, "inbox");
+    record(30, "inbox");
+    record(40, "home");
+    record(20, "inbox");
+    auto r = SwitchTimer::report();
+    // "home" has 30, 40, 50 and "inbox" 10, 20, 20, 30; the median of all seven is neither's.
+    const JSONValue byTask = {{"home", {{"medianMs", 40}, {"n", 3}}},
+                              {"inbox", {{"medianMs", 20}, {"n", 4}}}};
+    EXPECT_EQ(r["byTask"], byTask);
+    EXPECT_EQ(r["medianMs"], 30);
+    EXPECT_EQ(r["switches"], 7);
+    JSONValue tasks = JSONValue::array();
+    for (const auto& entry : r["last"]) tasks.push_back(entry["task"]);
+    EXPECT_EQ(tasks, JSONValue::array({"home", "inbox", "home", "inbox", "inbox", "home", "inbox"}));
 }
 
 TEST(SwitchTimerLive, TheRealMainLoopEndsTheMeasurement) {
@@ -147,6 +203,11 @@
     ASSERT_EQ(SwitchTimer::recent().size(), 1u);
     EXPECT_EQ(SwitchTimer::recent()[0].label, "home");
     EXPECT_LE(SwitchTimer::recent()[0].ms, SwitchTimer::recent()[0].settled);
+    // The real times vary, but the report must show the very ones recorded.
+    const SwitchTimer::Switch home = SwitchTimer::recent()[0];
+    auto r = SwitchTimer::report();
+    ASSERT_EQ(r["last"].size(), 1u);
+    EXPECT_EQ(r["last"][0], JSONValue({{"ms", home.ms}, {"settledMs", home.settled}, {"task", "home"}}));
     SwitchTimer::reset();
     MainWatchdog::setSwitchedOnByDefaults(false);
 }
